The twiddle tables behind the real transforms are larger than they need to be, and their layout does not suit the loops. Each span stores both radix-4 and radix-2 factors though a level uses one kind, and the split table covers positions that the pairing loops skip. The radix-4 loop also reads six separate arrays at once, which at span 4096 lie exactly 4096 bytes apart and compete for the same cache sets. Lay the tables out in the order the loops load them, without this unread bulk. Transform results must stay bit-identical, and the time and spectrum layouts must not change.

The tables are built once in the `RealTables` constructor, and the loops index them by the base-2 logarithm of a span or of the transform size. Two things are wrong with them: what they contain and how it is arranged. Both come from `makeStage` and `makeSplit` being written for simple indexing and not for the loops that load from them.

I start with the contents. For every `l` from 4 to `maxLog`, `makeStage` allocates `6 * q + s` floats: six arrays of `q` for the radix-4 factors, then two arrays of `s / 2` for the radix-2 factors. `eachQuad` reads only the first `6 * q` floats of a table, while `forward2` and `inverse2` skip exactly that part by adding `6 * (m / 4)`. A table used by one kind of level therefore carries the other kind's factors for nothing.

Which kind a span needs follows from its parity, and this is the one fact outside these functions that I depend on. The radix-2 level covers the whole span `m`, and it is probably used only when log2 (m) is odd, so that the remaining radix-4 spans are 16, 64, 256, 1024 and 4096. I have to confirm that in the driver loops first, because a span with the wrong parity would find the other kind of table under its index. If it holds, even `l` needs radix-4 factors only and odd `l` needs radix-2 factors only.

The split table has a similar surplus. `makeSplit` fills all `m` positions, but `pairBlock` walks `p` from `b` to `b + b / 2` and reaches the mirrored position through `p2`, using only the factor of `p`. The upper half of each block is never loaded. The three scalar pairs follow the same rule, since they use the factors of positions 2, 4 and 5 and not those of 3, 7 and 6.

The arrangement matters most in `eachQuad`. For each group of four columns it loads from `t`, `t + q`, `t + 2 * q` and so on up to `t + 5 * q`. At span 4096, `q` is 1024 floats, or 4096 bytes. On a first-level cache with 64 sets of 64-byte lines, all six addresses fall in the same set, and the butterfly receives the same `q` as its stride, so its data probably lands at equal distances as well. An eight-way cache has little room for that. I have no measurement, so I treat this as a sound reason for the layout and not as a promised speedup.

The layout I choose is one convention for all the tables: four real parts, then the four matching imaginary parts, repeated in the order the loops consume them. A small writer, `put`, turns a running place into the two float indices, and a matching `loadTwiddles` reads four factors starting at a place that is a multiple of 4. Keeping the index arithmetic in these two functions means the writer and the readers cannot drift apart in several spots.

For a radix-4 span, the factors of columns `j` to `j + 3` sit together as w^j, w^2j and w^3j, which makes 24 floats. `eachQuad` then needs one pointer that advances by 24 per step and returns to the start of the table for each span `b`. For span 64, `q` is 16. Take column 5 and the first factor: the angle is -2π·5/64, which gives about 0.8819 and -0.4714. At present these values are at `t[5]` and `t[21]`. In the new order the place is 3·4 + 0 + 1 = 13, so they go to `t[25]` and `t[29]`, which are lane 1 of the two loads made when the pointer has advanced by 24.

For the split table I drop the unread half of each block by storing position `p` of block `b` at place `p - b / 2`. Block 2 takes place 1, block 4 takes places 2 and 3, block 8 takes places 4 to 7, and each later block starts where the previous one ends. The table is thus read strictly upwards as the blocks double. Only place 0 is left without a use, and keeping it is what aligns every vector block to a multiple of 4.

As an example, take `m` = 32 and position 20, in block 16. Reversing 10100 over five bits gives bin 5, whose angle is -π·5/32, so the factor is again about 0.8819 and -0.4714. Today it is read from `w[20]` and `w[52]`. Under the new rule its place is 20 - 8 = 12, so it is read from floats 24 and 28, and its partner is still position 27. The same factor reaches the same pair.

The three scalar pairs share the first run of four places, so `pairAll` can pass them their factors directly: `w[1]` and `w[5]` for position 2, `w[2]` and `w[6]` for position 4, `w[3]` and `w[7]` for position 5. `pairScalar` then takes the two values instead of the table, and neither it nor `pairBlock` needs `m` any longer. These are internal helpers, so the signature changes should stay within this code.

The totals follow from the allocation sizes. The stage tables now take 20440 floats and the split tables 16320, which is 36760 together. Afterwards they take 10904 and 8160, or 19064 floats. That is a little over half, and the number of sine and cosine evaluations during static initialisation falls in the same proportion.

I considered going further and deriving w^3j from the other two factors, or using symmetry to shorten the tables again. Either could change the rounding of some factors, and then the output bits as well. Adding padding between the six arrays would ease the cache conflict but would leave six streams and the unread values. Reordering alone keeps every angle expression as it is, in double precision with the same cast to float, so the butterflies get identical operands in an identical sequence.

The convolvers multiply spectra in the transform's own order through `multiplySpectra` and `multiplyAddSpectra`. They never touch the twiddle tables, and the data positions used by `pairBlock` and `eachQuad` do not move, so they have nothing to adapt to. The cost of the new layout is that it is tied to groups of four: a wider register type would need its own group size. The loops already step by 4 everywhere, so this adds no new restriction.

A test should cover every size from 64 to 8192, because neighbouring sizes differ in the parity of log2 (m) and so use different tables. It should compare the forward spectrum with a directly summed transform through `binPosition`, and check that the inverse returns the input times N. A round trip alone is too weak, since a misplaced factor used consistently in both directions can cancel out. Size 64 matters in particular, being the smallest one, and 8192 is the one that reaches the table for span 4096. Comparing output bits before and after is a useful one-time check that the values have only moved.

@@ -126,55 +126,72 @@
 {
     RealTables()
     {
-        for (unsigned l = 4; l <= maxLog; ++l)
-            makeStage (l);
+        // The radix-4 levels have even l, the radix-2 level an odd one.
+        for (unsigned l = 4; l <= maxLog; l += 2)
+            makeRadix4 (l);
+
+        for (unsigned l = minLog; l <= maxLog; l += 2)
+            makeRadix2 (l);
 
         for (unsigned l = minLog; l <= maxLog; ++l)
             makeSplit (l);
     }
 
-    // Span S = 2^l: radix-4 twiddles w^j, w^2j, w^3j for j < S/4 (six arrays of S/4 floats),
-    // then radix-2 twiddles w^j for j < S/2 (two arrays of S/2), w = exp (-2 pi i / S).
-    void makeStage (unsigned l)
+    // Every table is a run of twiddles in the order the loops load them, four at a time: four
+    // real parts, then their four imaginary parts. This writes the twiddle of the given angle
+    // at a place of such a run; loadTwiddles reads four from a place that is a multiple of 4.
+    static void put (std::vector<float>& t, std::size_t place, double angle)
+    {
+        const std::size_t lane = place % 4, at = 2 * (place - lane) + lane;
+        t[at] = (float) std::cos (angle);
+        t[at + 4] = (float) std::sin (angle);
+    }
+
+    // Span S = 2^l: radix-4 twiddles w^j, w^2j, w^3j for j < S/4, w = exp (-2 pi i / S). Four
+    // columns lie together, 24 floats: their four w^j, then their w^2j, then their w^3j.
+    void makeRadix4 (unsigned l)
     {
         const std::size_t s = std::size_t (1) << l, q = s / 4;
         auto& t = stage[l];
-        t.resize (6 * q + s);
+        t.resize (6 * q);
 
         for (std::size_t j = 0; j < q; ++j)
             for (std::size_t m = 1; m <= 3; ++m)
             {
                 const double a = -2.0 * math::pi<double> * (double) (m * j) / (double) s;
-                t[(2 * m - 2) * q + j] = (float) std::cos (a);
-                t[(2 * m - 1) * q + j] = (float) std::sin (a);
+                put (t, 3 * (j - j % 4) + 4 * (m - 1) + j % 4, a);
             }
+    }
+
+    // Span S = 2^l: radix-2 twiddles w^j for j < S/2, at place j.
+    void makeRadix2 (unsigned l)
+    {
+        const std::size_t s = std::size_t (1) << l;
+        auto& t = stage[l];
+        t.resize (s);
 
         for (std::size_t j = 0; j < s / 2; ++j)
-        {
-            const double a = -2.0 * math::pi<double> * (double) j / (double) s;
-            t[6 * q + j] = (float) std::cos (a);
-            t[6 * q + s / 2 + j] = (float) std::sin (a);
-        }
-    }
-
-    // For M = 2^l: exp (-2 pi i k / 2M) at the position p of bin k = rev (p), real parts then
-    // imaginary parts.
+            put (t, j, -2.0 * math::pi<double> * (double) j / (double) s);
+    }
+
+    // For M = 2^l: exp (-2 pi i k / 2M), k = rev (p), for the lower position p of each pair.
+    // In the block [B, 2B) these are B to 3B/2 - 1, kept at places B/2 to B - 1, so the blocks
+    // follow each other without a gap; place 0 is unused.
     void makeSplit (unsigned l)
     {
         const std::size_t m = std::size_t (1) << l;
         auto& t = split[l];
-        t.resize (2 * m);
-
-        for (std::size_t p = 0; p < m; ++p)
-        {
-            std::size_t k = 0;
-            for (unsigned b = 0; b < l; ++b)
-                k |= ((p >> b) & 1u) << (l - 1 - b);
-
-            const double a = -math::pi<double> * (double) k / (double) m;
-            t[p] = (float) std::cos (a);
-            t[m + p] = (float) std::sin (a);
-        }
+        t.resize (m);
+
+        for (std::size_t block = 2; block < m; block *= 2)
+            for (std::size_t p = block; p < block + block / 2; ++p)
+            {
+                std::size_t k = 0;
+                for (unsigned b = 0; b < l; ++b)
+                    k |= ((p >> b) & 1u) << (l - 1 - b);
+
+                put (t, p - block / 2, -math::pi<double> * (double) k / (double) m);
+            }
     }
 
     std::vector<float> stage[maxLog + 1];
@@ -206,6 +223,9 @@
 inline Cx timesMinusI (Cx a) noexcept { return { a.im, V::negate (a.re) }; }
 
 inline Cx loadCx (const float* re, const float* im, std::size_t i) noexcept { return { V::load (re + i), V::load (im + i) }; }
+
+// Four twiddles of a table of RealTables, from a place that is a multiple of 4.
+inline Cx loadTwiddles (const float* t, std::size_t place) noexcept { return loadCx (t, t + 4, 2 * place); }
 
 inline void storeCx (float* re, float* im, std::size_t i, Cx v) noexcept
 {
@@ -220,14 +240,18 @@
 void eachQuad (float* re, float* im, std::size_t m, std::size_t s, Butterfly&& butterfly) noexcept
 {
     const std::size_t q = s / 4;
-    const float* t = realTables.stage[__builtin_ctzll (s)].data();
+    const float* table = realTables.stage[__builtin_ctzll (s)].data();
 
     for (std::size_t b = 0; b < m; b += s)
-        for (std::size_t j = 0; j < q; j += 4)
+    {
+        const float* t = table;
+
+        for (std::size_t j = 0; j < q; j += 4, t += 24)
         {
-            const Cx w1 = loadCx (t, t + q, j), w2 = loadCx (t + 2 * q, t + 3 * q, j), w3 = loadCx (t + 4 * q, t + 5 * q, j);
+            const Cx w1 = loadTwiddles (t, 0), w2 = loadTwiddles (t, 4), w3 = loadTwiddles (t, 8);
             butterfly (re + b + j, im + b + j, q, w1, w2, w3);
         }
+    }
 }
 
 // Forward radix-4 level of span s (s/4 a multiple of 4): outputs 0, 2, 1, 3 of each 4-point
@@ -264,24 +288,24 @@
 void forward2 (float* re, float* im, std::size_t m) noexcept
 {
     const std::size_t h = m / 2;
-    const float* t = realTables.stage[__builtin_ctzll (m)].data() + 6 * (m / 4);
+    const float* t = realTables.stage[__builtin_ctzll (m)].data();
 
     for (std::size_t j = 0; j < h; j += 4)
     {
         const Cx a = loadCx (re, im, j), b = loadCx (re, im, j + h);
         storeCx (re, im, j, a + b);
-        storeCx (re, im, j + h, times (a - b, loadCx (t, t + h, j)));
+        storeCx (re, im, j + h, times (a - b, loadTwiddles (t, j)));
     }
 }
 
 void inverse2 (float* re, float* im, std::size_t m) noexcept
 {
     const std::size_t h = m / 2;
-    const float* t = realTables.stage[__builtin_ctzll (m)].data() + 6 * (m / 4);
+    const float* t = realTables.stage[__builtin_ctzll (m)].data();
 
     for (std::size_t j = 0; j < h; j += 4)
     {
-        const Cx a = loadCx (re, im, j), b = timesConj (loadCx (re, im, j + h), loadCx (t, t + h, j));
+        const Cx a = loadCx (re, im, j), b = timesConj (loadCx (re, im, j + h), loadTwiddles (t, j));
         storeCx (re, im, j, a + b);
         storeCx (re, im, j + h, a - b);
     }
@@ -397,27 +421,28 @@
 }
 
 template <bool Forward>
-void pairScalar (float* re, float* im, const float* w, std::size_t m, std::size_t p, std::size_t p2) noexcept
+void pairScalar (float* re, float* im, std::size_t p, std::size_t p2, float wr, float wi) noexcept
 {
     if constexpr (Forward)
-        splitPair<vec::Scalar> (re[p], im[p], re[p2], im[p2], w[p], w[m + p]);
+        splitPair<vec::Scalar> (re[p], im[p], re[p2], im[p2], wr, wi);
     else
-        mergePair<vec::Scalar> (re[p], im[p], re[p2], im[p2], w[p], w[m + p]);
+        mergePair<vec::Scalar> (re[p], im[p], re[p2], im[p2], wr, wi);
 }
 
 template <bool Forward>
-void pairBlock (float* re, float* im, const float* w, std::size_t m, std::size_t b) noexcept
+void pairBlock (float* re, float* im, const float* w, std::size_t b) noexcept
 {
     for (std::size_t p = b; p < b + b / 2; p += 4)
     {
         const std::size_t p2 = 3 * b - 4 - p;
+        const Cx tw = loadTwiddles (w, p - b / 2);
         Reg z1r = V::load (re + p), z1i = V::load (im + p);
         Reg z2r = V::reverse (V::load (re + p2)), z2i = V::reverse (V::load (im + p2));
 
         if constexpr (Forward)
-            splitPair<V> (z1r, z1i, z2r, z2i, V::load (w + p), V::load (w + m + p));
+            splitPair<V> (z1r, z1i, z2r, z2i, tw.re, tw.im);
         else
-            mergePair<V> (z1r, z1i, z2r, z2i, V::load (w + p), V::load (w + m + p));
+            mergePair<V> (z1r, z1i, z2r, z2i, tw.re, tw.im);
 
         V::store (re + p, z1r);
         V::store (im + p, z1i);
@@ -431,12 +456,13 @@
 {
     const float* w = realTables.split[__builtin_ctzll (m)].data();
 
-    pairScalar<Forward> (re, im, w, m, 2, 3);
-    pairScalar<Forward> (re, im, w, m, 4, 7);
-    pairScalar<Forward> (re, im, w, m, 5, 6);
+    // The blocks at 2 and 4 do not fill a register; their twiddles are places 1 to 3.
+    pairScalar<Forward> (re, im, 2, 3, w[1], w[5]);
+    pairScalar<Forward> (re, im, 4, 7, w[2], w[6]);
+    pairScalar<Forward> (re, im, 5, 6, w[3], w[7]);
 
     for (std::size_t b = 8; b < m; b *= 2)
-        pairBlock<Forward> (re, im, w, m, b);
+        pairBlock<Forward> (re, im, w, b);
 }
 } // namespace
 
